While one of the user's command files waits, every poll of the watcher thread lists the whole automation folder and looks at every command file in it, although a single waiting file already settles the answer. A long queue, or one unfinished file that stays for a while, makes the thread repeat that work every 5 ms. Make a poll stop searching once it has found a waiting file, and let the running watcher recognise cheaply that the same file still waits. The answers, the frame requests and the treatment of passed-over files must stay the same.

The watcher's scan has a yes-or-no answer: does one of the user's own command files wait that the command step has not passed over? `commandFileWaits` gets it by calling `listCommandFiles` with `visitUsersFile`. That visitor sets `waiting.found` and then returns true, which tells the listing to go on. So the scan walks to the end of the folder even when the first file it saw has already decided the result.

Each further entry is not free. For every command file, `lookAtListedEntry` joins a path and calls `statAt` before the visitor hears of it. Once `found` is set, nothing later in the listing can unset it, and `commandFileWaits` returns true straight after the listing. Every look made after the first waiting file is therefore thrown away.

The second half of the cost is repetition. `WaitingFile` is a local of `commandFileWaits`, so the next poll starts with no memory of what it found. The polls are 5 ms apart, and a file can wait across many of them: a long queue is worked off one command at a time, and an unfinished command file probably stays until it is completed or grows stale. The quiet-folder shortcut does not help here, because a folder is only noted as quiet after a scan that found nothing.

Take a folder with 200 command files, all the user's own and none passed over. Today one poll makes 200 calls of `statAt` on command files, and the next poll makes them again. At 5 ms between polls, that approaches 40,000 looks a second, all to repeat the same true. With the new code the first poll looks at one command file and ends the listing there. The following polls look at that one file by name and do not list at all.

The first step is to let `visitUsersFile` return false once it has found a file, which `CommandFileVisitor` defines as ending the listing. The only things lost are the rest of the `ListingPrint` and the final status of the listing. Both are used only by `noteInboxScanned`, and that call is reached only when nothing was found. A scan that finds nothing still runs to the end and still has a complete print to hand over.

The second step is to remember the file. I keep its name rather than its device and inode, because the name is what can be looked at again without a listing. The name alone proves nothing, so each poll takes a fresh `FileStat` and applies the full test to it: a regular file, the user's lone file, and not held by `passed`. If another file has been put at that name meanwhile, it is judged for what it is now.

To keep the two routes from drifting apart, the test moves into one member, `WaitingFile::waits`, used by the visitor and by the repeated look. In the same way, the path joining and `statAt` move into `lookAtCommandFile`, which `lookAtListedEntry` now calls as well. A missing file, a path that does not fit and an entry that is no longer a regular file all give no result there, so the listing leaves them out as it does today.

The repeated look has to come after `inboxQuiet`, not before it. That function also records the folder's stamp and since when it has been seen. Skipping it while a file waits would leave that record behind, and a later scan might take an old stamp for a settled one. So a poll with a remembered file still pays for the look at the folder and then one look at the file. What it saves is the listing and the looks that come with it.

The remembered file can stop waiting in several ways: the command step takes it, passes it over, or someone else's file replaces it. In each case `stillWaits` answers false, `found` is cleared, and the ordinary listing runs in the same poll. If files 7 and 8 wait and 7 was the remembered one, then after 7 is taken that very poll finds 8 and still answers true. No poll answers false only because its remembered file went away.

Passed-over files need the current copy. `pollForWaiting` calls `copyInto` first and then points `waiting.passed` at the copy, or at nothing when there is no `share`, exactly as `watcherPoll` chooses today. If the remembered file has just been passed over with the stamp it still has, `holds` is true and the scan moves on to the others. If the user writes to the file afterwards, its stamp differs and it counts as waiting again.

The memory belongs in `runWatcher`, which lives as long as the thread. Putting it in `QuietInbox` would mix a waiting file into a record of folders where nothing waits, and that type is shared with the command step. A static variable would tie separate watchers together. A local `WaitingFile` beside `passed` needs no lock, since only this thread touches it.

`commandFileWaits` and `watcherPoll` keep their signatures and their meaning. Each makes a fresh `WaitingFile`, so a direct call carries nothing over from an earlier one. A benchmark and several tests call them that way, and they get the same answers with fewer looks when a file waits. I considered an extra parameter on `watcherPoll`, but it would widen the public interface for something only the thread's loop can use.

One detail is copying the name. `assign` can fail when the text is too long, but `commandFileNumber` refuses names above `kAutomationFileNameBytes`, which is also the capacity of `AutomationFileName`. The copy therefore always fits. The visitor checks the result anyway, in the way `CommandQueueHead::offer` does, and sets `found` only when the name is stored, so the flag never stands beside a name that was not kept.

A test should count `statAt` calls and listings through a wrapping file system. With several waiting files, one `commandFileWaits` call should look at a single command file when none before it is passed over. With `runWatcher`, a file left in place should keep frame requests coming without further listings. Removing it while a second one waits should not interrupt them, and removing both should stop them. A remembered file that is passed over and later rewritten should stop asking for frames and then start again.

@@ -24,6 +24,17 @@
   CommandFileVisitor visit = nullptr;
   ListingPrint* print = nullptr;
 };
+
+// The command file `name` of the folder as it is now (a link there is not
+// followed); none when it is gone, or is no longer a regular file.
+std::optional<FileStat> lookAtCommandFile(FileSystem& fs, const EntryAt& inbox, std::string_view name) {
+  AutomationPath buffer;
+  const auto path = automationPath(inbox.path, name, buffer);
+  if (!path) return std::nullopt;
+  const Result<FileStat> looked = fs.statAt(EntryAt{inbox.folder, name, *path});
+  if (!looked || looked->kind != FileKind::file) return std::nullopt;
+  return *looked;
+}
 
 // Looks at an entry named as a command file; one gone meanwhile, or no
 // longer a regular file, is left out.
@@ -34,11 +45,8 @@
   if (!number) return true;
   if (listing.print != nullptr) listing.print->add(entry.name, entry.inode);
   if (listing.visit == nullptr) return true;
-  AutomationPath buffer;
-  const auto path = automationPath(listing.inbox->path, entry.name, buffer);
-  if (!path) return true;
-  const Result<FileStat> looked = listing.fs->statAt(EntryAt{listing.inbox->folder, entry.name, *path});
-  if (!looked || looked->kind != FileKind::file) return true;
+  const auto looked = lookAtCommandFile(*listing.fs, *listing.inbox, entry.name);
+  if (!looked) return true;
   return listing.visit(listing.context, ListedCommandFile{entry.name, *number, *looked});
 }
 
@@ -47,20 +55,31 @@
   return true;
 }
 
-// What the watcher's listing looks for: one of the user's own command
-// files that the command step did not pass over as it is.
+// What the watcher's scan looks for: one of the user's own command files
+// that the command step did not pass over as it is. The watcher thread
+// keeps it from one poll to the next, so that the file found last can be
+// looked at again by its name.
 struct WaitingFile {
   const WatcherShare::Copy* passed = nullptr;
+  // The file found, while `found` is set.
+  AutomationFileName name;
   bool found = false;
+
+  // Whether a command file that looks like this is one.
+  bool waits(const FileStat& stat) const {
+    if (!isUsersLoneFile(stat)) return false;
+    return passed == nullptr || !passed->holds(stat.device, stat.inode, stat.modified_ns);
+  }
 };
 
+// One waiting file settles the scan's answer: the listing ends there.
 bool visitUsersFile(void* context, const ListedCommandFile& file) {
   auto& waiting = *static_cast<WaitingFile*>(context);
-  if (!isUsersLoneFile(file.stat)) return true;
-  const FileStat& stat = file.stat;
-  if (waiting.passed != nullptr && waiting.passed->holds(stat.device, stat.inode, stat.modified_ns)) return true;
+  if (!waiting.waits(file.stat)) return true;
+  // The name of a command file always fits (commandFileNumber).
+  if (!waiting.name.assign(file.name, Error::NameTooLong)) return true;
   waiting.found = true;
-  return true;
+  return false;
 }
 
 void* watcherThread(void* watcher) {
@@ -178,6 +197,40 @@
   return false;
 }
 
+// Whether the file an earlier scan found waiting, if any, still waits.
+bool stillWaits(FileSystem& fs, const EntryAt& inbox, const WaitingFile& waiting) {
+  if (!waiting.found) return false;
+  const auto looked = lookAtCommandFile(fs, inbox, waiting.name.view());
+  return looked && waiting.waits(*looked);
+}
+
+// The scan of commandFileWaits, begun with the file `waiting` holds from
+// the scan before: while that one still waits, nothing is listed.
+bool scanForWaiting(FileSystem& fs, const Server& server, QuietInbox& quiet, WaitingFile& waiting) {
+  const EntryAt inbox = inboxAtPath(server);
+  InboxLook look;
+  // Asked first in every scan: it also follows the folder's stamp.
+  if (inboxQuiet(fs, inbox, quiet, look)) return false;
+  if (stillWaits(fs, inbox, waiting)) return true;
+  waiting.found = false;
+  ListingPrint print;
+  const Status listed = listCommandFiles(fs, inbox, &waiting, &visitUsersFile, &print);
+  // The listing ended early then, and its print is not whole.
+  if (waiting.found) return true;
+  noteInboxScanned(fs, quiet, look, true, listed.has_value(), print);
+  return false;
+}
+
+// The poll of watcherPoll, with the waiting file kept between polls.
+bool pollForWaiting(FileSystem& fs, const Server& server, QuietInbox& quiet, WatcherShare* share,
+                    WatcherShare::Copy& passed, WaitingFile& waiting) {
+  if (share != nullptr) share->copyInto(passed);
+  waiting.passed = share != nullptr ? &passed : nullptr;
+  if (!scanForWaiting(fs, server, quiet, waiting)) return false;
+  if (share != nullptr) share->noteFrameAsked();
+  return true;
+}
+
 }  // namespace
 
 bool quietInboxHolds(FileSystem& fs, const EntryAt& inbox, QuietInbox& quiet, InboxLook& look) {
@@ -196,23 +249,15 @@
 }
 
 bool commandFileWaits(FileSystem& fs, const Server& server, QuietInbox& quiet, const WatcherShare::Copy* passed) {
-  const EntryAt inbox = inboxAtPath(server);
-  InboxLook look;
-  if (inboxQuiet(fs, inbox, quiet, look)) return false;
-  WaitingFile waiting{passed};
-  ListingPrint print;
-  const Status listed = listCommandFiles(fs, inbox, &waiting, &visitUsersFile, &print);
-  if (waiting.found) return true;
-  noteInboxScanned(fs, quiet, look, true, listed.has_value(), print);
-  return false;
+  WaitingFile waiting;
+  waiting.passed = passed;
+  return scanForWaiting(fs, server, quiet, waiting);
 }
 
 bool watcherPoll(FileSystem& fs, const Server& server, QuietInbox& quiet, WatcherShare* share,
                  WatcherShare::Copy& passed) {
-  if (share != nullptr) share->copyInto(passed);
-  if (!commandFileWaits(fs, server, quiet, share != nullptr ? &passed : nullptr)) return false;
-  if (share != nullptr) share->noteFrameAsked();
-  return true;
+  WaitingFile waiting;
+  return pollForWaiting(fs, server, quiet, share, passed, waiting);
 }
 
 void startWatcher(Watcher& watcher, Runtime& runtime) {
@@ -255,8 +300,9 @@
   QuietInbox quiet;
   // On the thread's own stack (kWatcherStackBytes).
   WatcherShare::Copy passed;
+  WaitingFile waiting;
   while (watcher.stop.load(std::memory_order_acquire) == 0) {
-    if (watcherPoll(fs, watcher.server, quiet, watcher.share, passed)) {
+    if (pollForWaiting(fs, watcher.server, quiet, watcher.share, passed, waiting)) {
       (void)watcher.request_frame(watcher.frame_context);
     }
     if (!fs.sleepFor(kWatcherPollNs, &watcher.stop)) return;
